On the first start of a new installation the splash copies the parameter, validation and example file sets, but it gives no sign of the work while it runs. A set that is skipped because its folder already holds files passes in silence, and so do examples that copy cleanly. A slow disk therefore looks like a hang. The splash should list the three sets during this phase, showing which one is waiting, being copied or finished and with what outcome, and show a busy cursor during each copy. The existing message boxes must stay as they are.

The copying part of FirstRunSteps calls CopyFileSet three times in a row, for the parameter set, the validation set and the example set. Each call is synchronous on the user-interface thread, and nothing is drawn before or during it. The only output is a message box after the fact, and for the examples two of the three outcomes do not even produce that.

For the parameter and validation sets the box depends on attempted, which is false when the target folder already held a file. For the examples it depends on failed being non-empty. So a skipped set says nothing, and examples that copy without trouble say nothing either. The user sees a still picture and cannot tell a long copy from a stuck program.

Take a first start where three parameter files are copied, the validation folder already holds a file, and five examples are copied without failure. Under the present lines the user gets one box for the three parameter files and then silence until the splash goes away. With a list on the splash, the same run ends with "Parameter files: 3 copied", "Validation files: already in place" and "Example files: 5 copied", and the one box still appears.

A second input is an example set with four files copied and one failed. Today that gives the box from FileSetCopyMessage, and it must keep doing so. The list adds "Example files: 4 copied, 1 failed" behind that box. The conditions on attempted and failed stay exactly as they are, so which boxes appear, and in what order, does not change.

I want three lines that are all visible from the start, rather than one status text that gets replaced. A single line would say what is running now, but it would lose the outcome of the previous set, and that outcome is the very thing that is missing for a skipped set. Three lines that begin as "waiting" also show how much is still to come. CopyFileSet reports only when it is done, so progress per set is the finest honest measure. A percentage bar would be invented.

The panel is only needed while the sets are copied, so a small local class can create it as a child of the splash at that point. Nothing outside the first start has to know about it, and the class declaration in the header stays as it is. An ordinary start never creates the label, so its splash looks the same as before. The splash owns the label as its parent, so the helper needs no cleanup of its own.

Painting needs care. A changed label text normally waits for the event loop, and the loop does not run while CopyFileSet works, so setText alone would never show "copying...", because the outcome would replace it before the loop ran again. I call repaint after each change of state, which draws at once. The alternative is to pump events with processEvents, but that could deliver a click or the Escape key in the middle of the first start and close the splash under the running function. repaint carries no such risk.

repaint can only draw on a window that is already on the screen. The unit question is modal and comes before the copies, so its event loop has probably mapped the splash by then. If the splash is hidden, for example because Form_Load is called without showing the window, repaint does nothing and the copies go ahead as before.

The busy cursor must not outlive a copy. If it stayed on, a message box would open under a wait cursor and look blocked. A small guard object sets the override cursor on construction and restores it on destruction, and its scope is a single call of Run. It is therefore gone before the result reaches the code that decides on a box, and it is also restored if the copy throws.

DecimalIsPoint can show a message of its own when the system cannot name the decimal separator. That call stays ahead of the panel and of every guard, so its message appears under a normal cursor. Its value is still read once and passed to all three copies.

For the place I use a strip 43 pixels high starting at 126, which ends at 169. With a side margin of 40 on the 312-pixel window it is 232 pixels wide. Three lines have to fit a fixed height in pixels, so I set the font in pixels too, at 11, and not in points. The picture behind it is busy, so the panel fills its own dark background and writes in white.

The three calls differ only in the set, the target folder and the line of the panel. A local lambda takes those three values and supplies the program folder, the decimal flag and the installed folder, which are the same each time. The targets remain "para", "Validation" and kExampleSet, so the files land where they land today.

Two comments need attention. The one that says the examples arrive without a word becomes false, because the panel now gives their outcome, so it has to speak of a message box instead. The description at the top of the file should mention the list as well. One limit remains: the splash probably closes soon after the last set, so the final line for the examples may be seen only briefly when nothing fails. I accept that, because holding the splash open would delay every first start.

A test should run a first start on a temporary folder with small installed sets and then read the text of the child label lblProgress. It should pin down the three outcomes: a count, "already in place" for a target that held a file, and the form with both numbers when a file fails. It should also check that the override cursor is clear whenever a message box is up, and that a start with an existing settings file creates no such label.

@@ -3,17 +3,23 @@
  * the settings file, asks the first-run questions when that file is new, closes the window and
  * then calls show_main_. Without a settings file it drops that callback and ends the application
  * with code 1. Every accepted close, whether from Form_Load, Escape, the X button or a click on a
- * label, passes through closeEvent and its disk space check.
+ * label, passes through closeEvent and its disk space check. While a first start copies its file
+ * sets, a panel on the splash lists them and how far each one has come.
  */
 #include "shell/frmTitle.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/number_helpers.h"
 #include "common/shared_state.h"
@@ -29,6 +35,13 @@
 // 4680 x 3195 twips at 15 twips a pixel.
 constexpr int kWidthPx = 312;
 constexpr int kHeightPx = 213;
+
+// The progress panel of a first start fills the gap between Label2, which ends at 124, and
+// lblVersion, which starts at 170. Its font is set in pixels, since three lines have to fit.
+constexpr int kProgressLeft = 40;
+constexpr int kProgressTop = 126;
+constexpr int kProgressHeight = 43;
+constexpr int kProgressFontPx = 11;
 
 // The label belongs to its parent, which deletes it. Its translucent background lets the splash
 // picture show through behind the text.
@@ -41,6 +54,87 @@
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
 }
+
+// The file sets of a first start in the order they are copied, which is also the order of their
+// lines on the progress panel.
+enum class FirstRunSet { Parameters, Validation, Examples };
+
+// One line of the progress panel: a file set and how far its copy has come.
+struct ProgressLine {
+  const char* name;
+  QString state = "waiting";
+};
+
+// How a finished copy reads on the progress panel.
+QString CopyOutcome(const FileSetCopy& copy) {
+  if (!copy.attempted)
+    return "already in place";
+  if (copy.failed.empty())
+    return QString("%1 copied").arg(copy.copied);
+  return QString("%1 copied, %2 failed").arg(copy.copied).arg(static_cast<int>(copy.failed.size()));
+}
+
+// Shows the busy cursor for as long as it lives.
+class WaitCursor {
+public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The panel that lists the file sets on the splash while a first start copies them. The label
+// belongs to the splash, which deletes it.
+class FirstRunProgress {
+public:
+  explicit FirstRunProgress(QWidget* splash) : panel_(new QLabel(splash)) {
+    panel_->setObjectName("lblProgress");
+    panel_->setGeometry(kProgressLeft, kProgressTop, kWidthPx - 2 * kProgressLeft,
+                        kProgressHeight);
+    panel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    panel_->setIndent(8);
+    QFont font("Arial");
+    font.setPixelSize(kProgressFontPx);
+    panel_->setFont(font);
+    // A background of its own keeps the text readable over the runway and its white dashes.
+    panel_->setAutoFillBackground(true);
+    QPalette colours = panel_->palette();
+    colours.setColor(QPalette::Window, QColor(40, 40, 45));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    panel_->setPalette(colours);
+    Render();
+    panel_->show();
+  }
+
+  // Runs `copy` for one file set and shows its start and its outcome. The busy cursor is gone
+  // again on return, so a message box that follows opens under the normal one.
+  template <typename Copy> FileSetCopy Run(FirstRunSet set, Copy copy) {
+    const WaitCursor wait;
+    SetState(set, "copying...");
+    FileSetCopy result = copy();
+    SetState(set, CopyOutcome(result));
+    return result;
+  }
+
+private:
+  void SetState(FirstRunSet set, const QString& state) {
+    lines_[static_cast<std::size_t>(set)].state = state;
+    Render();
+    // The copy keeps the event loop from running, so the panel is painted here and now.
+    panel_->repaint();
+  }
+
+  void Render() {
+    QStringList text;
+    for (const ProgressLine& line : lines_)
+      text << QString(line.name) + ": " + line.state;
+    panel_->setText(text.join("\n"));
+  }
+
+  QLabel* panel_;
+  std::array<ProgressLine, 3> lines_{
+      {{"Parameter files"}, {"Validation files"}, {"Example files"}}};
+};
 
 } // namespace
 
@@ -164,17 +258,22 @@
   // The decimal sign selects the variant of each file set, so that numbers in the copied files can
   // be read under the user's locale.
   const bool point = DecimalIsPoint();
-  const FileSetCopy para =
-      CopyFileSet(program_folder_, kParameterSet, "para", point, installed_folder_);
+  // DecimalIsPoint may show a message of its own, so the panel appears only after it.
+  FirstRunProgress progress(this);
+  const auto copy_set = [&](FirstRunSet set, const char* folder, const char* target) {
+    return progress.Run(set, [&] {
+      return CopyFileSet(program_folder_, folder, target, point, installed_folder_);
+    });
+  };
+  const FileSetCopy para = copy_set(FirstRunSet::Parameters, kParameterSet, "para");
   if (para.attempted)
     platform::ShowMessageBox(FileSetCopyMessage(para, "Para"), "");
-  const FileSetCopy validation =
-      CopyFileSet(program_folder_, kValidationSet, "Validation", point, installed_folder_);
+  const FileSetCopy validation = copy_set(FirstRunSet::Validation, kValidationSet, "Validation");
   if (validation.attempted)
     platform::ShowMessageBox(FileSetCopyMessage(validation, "Validation"), "");
-  // The examples arrive without a word unless a file could not be copied.
-  const FileSetCopy examples =
-      CopyFileSet(program_folder_, kExampleSet, kExampleSet, point, installed_folder_);
+  // The examples arrive without a message box unless a file could not be copied; otherwise only
+  // the panel tells their outcome.
+  const FileSetCopy examples = copy_set(FirstRunSet::Examples, kExampleSet, kExampleSet);
   if (!examples.failed.empty())
     platform::ShowMessageBox(FileSetCopyMessage(examples, "Example"), "");
 }
